The search dialog always starts at the current card, and the position of the last hit still counts when the term changes. Someone who looks for a new term in the middle of a box is therefore taken to a later card first, even if an earlier card holds the term too. Please let the user ask in the dialog for a search that starts at the first card and ignores the last hit. This should be off each time a search dialog is created, so that repeated searches go on from hit to hit as they do today.

COK_Click passes kartei_, treffer_ and the term straight to KarteSuchen, and nothing in the dialog influences where the walk begins. KarteSuchen starts at the current card of the recordset and goes round to it again. That suits stepping from hit to hit, but it is awkward for a new question asked in the middle of a box.

The current card is only half of the cause. SearchHit also keeps letzterSchluessel, which orders hits by card number, position and field, and it survives a new term: until the walk wraps, only hits with a greater key count. Moving the recordset to the first card would therefore not be enough. The walk would begin there, but it would still pass over each hit whose key is not above the old one. Both the cursor and the key have to be set back together.

Suppose the last hit was in the question of card 12, that card is still current, the cards are in FrageNr order, and the new term occurs in cards 3 and 20. Under the present lines letzterSchluessel is a little above 12 * 10^12, the walk starts at card 12, and the dialog ends on card 20. With the new box ticked, AnDenAnfang moves to the first card and sets letzterSchluessel to 0, so card 3 is the hit. With the box left unticked the result is still card 20, because the call to KarteSuchen is the same as before.

A second example shows why the key matters even without a move. Say card 1 is both the first and the current card, the last hit was in its first answer, and the new term stands in its topic and in card 5. The topic has field code 1 and the first answer has 7, so with both hits at the same position in their fields the topic's key is the smaller one, and today the search goes to card 5. MoveFirst alone would change nothing here, since the cursor already stands on card 1. With letzterSchluessel at 0 the topic of card 1 counts, and it is found first.

I considered resetting the key whenever the term differs from the previous one, without asking. That would change the results of searches people run today, and it would still start at the current card. A tick box leaves the default alone and makes the choice visible. It starts unticked in each newly built dialog, which matters for repeated searches: if it stayed ticked, searching again for the same term would return to the same first hit instead of going on to the next one.

The dialog class has no member for such a box, and I want to keep its declaration as it is. So the box gets an object name through Benannt, as the other controls do, and VonVornGewaehlt looks it up with findChild. The name sits in one constant, so that creation and lookup cannot drift apart. I create the box between the search line and the button "suchen", because Qt's default tab order follows creation order and this matches the layout. Its mnemonic is V, which does not clash with the S of "suchen"; the other labels probably leave it free as well, but that is worth a quick check.

The reset runs inside the lambda given to Step. If MoveFirst throws, the user gets the same "Fehler beim Suchen: " message as for a failing search, and ergebnis keeps NichtGefunden. MoveFirst comes before the key is cleared, so a failed move leaves letzterSchluessel untouched. On a file without cards MoveFirst does not throw, so KarteSuchen can still return OhneKarten and the message "Diese Datei ist leer" appears as before. The key is 0 by then, which does no harm because there is no hit to go on from.

A test should place the recordset on a middle card with a letzterSchluessel from that card, and use a term that occurs both before and after it. Unticked, the later card must be found; ticked, the earlier one. I would add the case where the first card is already current but the old key is higher than its hit, since only the cleared key makes that one pass. A last check should confirm that a newly built dialog has the box unticked, and that an empty file still gives its message when the box is ticked.

@@ -7,6 +7,7 @@
 #include "Step.h"
 #include "Texttaste.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,35 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the tick box, by which VonVornGewaehlt finds it again.
+constexpr auto VonVornName = "CVonVorn"_L1;
+
+// The tick box for a search that starts at the first card. It is not ticked at first, so that searching again
+// goes on behind the last hit.
+QCheckBox *VonVornFeld(QWidget *dialog)
+{
+    return Benannt(new QCheckBox(u"&Von der ersten Karte an"_s, dialog), VonVornName,
+                   u"Von der ersten Karte an"_s);
+}
+
+bool VonVornGewaehlt(const QDialog &dialog)
+{
+    const auto *feld = dialog.findChild<QCheckBox *>(VonVornName);
+    return feld && feld->isChecked();
+}
+
+// Lets the next search begin at the first card. The key of the last hit has to go as well: hits that do not
+// lie behind it would be passed over otherwise.
+void AnDenAnfang(CardStore &kartei, SearchHit &treffer)
+{
+    kartei.Karten().MoveFirst();
+    treffer.letzterSchluessel = 0;
+}
+
+} // namespace
 
 Suchen::Suchen(CardStore &kartei, Meldungen &meldungen, SearchHit &treffer, QWidget *parent)
     : QDialog(parent), kartei_(kartei), meldungen_(meldungen), treffer_(treffer)
@@ -35,6 +65,8 @@
     auto *wiederholen = new QShortcut(Qt::CTRL | Qt::Key_Y, suchtext_);
     wiederholen->setContext(Qt::WidgetShortcut);
     connect(wiederholen, &QShortcut::activated, suchtext_, &QLineEdit::redo);
+    // Made before the buttons, so that Tab reaches it between the search line and them.
+    auto *vonVorn = VonVornFeld(this);
     auto *ok = Benannt(new QPushButton(u"&suchen"_s, this), u"COK"_s, u"suchen"_s);
     ok->setDefault(true);
     ok->setProperty("leitend", true);
@@ -49,6 +81,7 @@
     auto *alles = new QVBoxLayout(this);
     alles->addWidget(Beschriftung(u"Such&begriff:"_s, suchtext_, this));
     alles->addWidget(suchtext_);
+    alles->addWidget(vonVorn);
     alles->addSpacing(8);
     alles->addStretch(1);
     alles->addLayout(knoepfe);
@@ -89,8 +122,12 @@
     // ergebnis keeps NichtGefunden unless the lambda assigns it, so the not-found message below
     // also needs Step to have returned true.
     auto ergebnis = Suchergebnis::NichtGefunden;
-    const bool gesucht = Step(meldungen_, u"Fehler beim Suchen: "_s,
-                              [&] { ergebnis = KarteSuchen(kartei_, treffer_, begriff); });
+    const bool vonVorn = VonVornGewaehlt(*this);
+    const bool gesucht = Step(meldungen_, u"Fehler beim Suchen: "_s, [&] {
+        if (vonVorn)
+            AnDenAnfang(kartei_, treffer_);
+        ergebnis = KarteSuchen(kartei_, treffer_, begriff);
+    });
     // A file without cards leaves the dialog open after the message, unlike every other outcome.
     if (ergebnis == Suchergebnis::OhneKarten) {
         meldungen_.Zeigen(u"Diese Datei ist leer"_s);
